The class record tests check how template records are named, but not that these records count. Nothing shows that creating a collection raises the live and total counts of its own template level and of its parents, or that records for other element types stay still. The closing test on a mix of objects has a related gap: its snapshots compare live counts only, so it would also pass if the mix had never been counted. Please cover both counts for the pointer collection templates, and make the closing test prove that its strings and collections were counted.

The comment at the top of the file says that each record counts live and total instances at every level of the class chain. For class templates, the tests should back that claim as well. A template record is made on first use, inside a static `classRecord()` that each instantiation has for itself, so its path differs from that of a plain class such as `CString`. The name checks that end with `TList<int>` say nothing about whether an instantiation moves its counts.

The closing test has a quieter weakness. It takes one `LiveCounts` snapshot before a block and another after it, and expects `differencesFrom` to give an empty text. `LiveCounts` holds live counts only. Its result is therefore the same when every object was counted in and out again, and when no object was counted at all.

Suppose that the counter base of `TPointerCollection<CString>` stops calling `addInstance` and `removeInstance`. The record then stays at the same live count through the whole block, `before` and `after` agree on it, and the closing test passes. With a check on the total count, the movement is 0 where at least 2 is required, so the test fails. The total is the right number for this because it does not fall when objects are destroyed, so it can still be read after the block has ended.

Both needs come down to the same operation: read a record's two counts, do some work, and ask how far each count has moved. I want a small class, `CountChange`, in the file's anonymous namespace. It takes a `CClass` by reference, stores `getInstanceCount()` and `getTotalCount()`, and answers the two differences through `live()` and `total()`. Pairs of local variables would also work, but with four records in one test that means eight starting values, and it becomes easy to compare a count with the wrong one.

Extending `LiveCounts` with totals would be the other obvious route. It is a shared support class, though, and its purpose is to show what a piece of work leaves alive. Totals would differ after almost any work, so they would spoil the empty result that the closing test relies on. A helper local to this file leaves that meaning alone.

The template test needs a case in which the levels move by different amounts, since equal numbers everywhere could hide a mix-up between records. One plain `TPointerCollection<CString>` and one `TCountedPointerArray<CString>` give that. The array is also a collection, so inside the block the live movement is 2 for `CCountedObject`, 2 for the collection level and 1 for the array level. After the block, all three live movements are 0, while the totals stay at 2, 2 and 1.

There is one trap in those exact numbers. `TCountedPointerArray` passes a shared policy to its base, and that policy is a function-local static, which is itself a counted object. If the first array in the process were made inside the measured block, `CCountedObject` would rise by 3 instead of 2, and its live count would end at 1 instead of 0. The outcome would then depend on which tests ran earlier. I make one array before any count is read, which is the same precaution that the closing test takes with `makesItsSharedPolicy`.

Records of different element types should also be independent. I watch `TPointerCollection<Widgets::IControl>` next to the `CString` instantiation and expect its total to move by 0. This would catch a record shared between instantiations, which the three `CString` levels alone cannot show. I reach the records through `classRecord()` and not by looking up their names, because a template record does not exist in the registry until something uses it. A lookup by name could therefore fail when this test runs on its own.

In the closing test I prefer lower bounds to exact totals. The block makes 40 items, one owned string and one automatic string, so at least 42 `CString` objects are made. The path, the file name and the exception probably add more, and how many temporaries they need is not this test's concern. For the collections the bound is 2, from `list` and `owned`. The watchers start after `makesItsSharedPolicy` is built, so that earlier array does not help to meet the bound.

The check for an empty difference stays as it is, and the totals stand beside it. The new test should pin down the rise inside the block, the return of the live counts, the lasting totals and the untouched record of the other element type. `CountChange` is not a counted object, so watching a record does not disturb the counts or the snapshots. The comment at the top of the file should also mention the helper, because that comment is where a reader learns how the tests measure counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the class records. Each CClass names a class and its parent by string and sits in the
  * global CClassRegistry while it lives. Each record counts the live and total instances at every
- * level of the class chain. The tests also cover template records named after their element type,
+ * level of the class chain. CountChange watches both counts of one record, for class templates as
+ * well as for plain classes. The tests also cover template records named after their element type,
  * reference counting in CCountedObject and descriptions cut to a buffer. A final test compares
  * LiveCounts snapshots taken before and after a mix of objects to show that none outlive their
  * scope. record() throws when a name is absent, so a missing record fails loudly instead of being
@@ -31,6 +32,25 @@
         throw std::runtime_error(std::string("no class record named ") + name);
     return *found;
 }
+
+// Remembers both counts of a record and answers how far each has moved since. Other objects may
+// already be alive, so only the differences say something about the work in between.
+class CountChange
+{
+public:
+    explicit CountChange(const CClass &watched)
+        : m_record(watched), m_live(watched.getInstanceCount()), m_total(watched.getTotalCount())
+    {
+    }
+
+    long live() const { return m_record.getInstanceCount() - m_live; }
+    long total() const { return m_record.getTotalCount() - m_total; }
+
+private:
+    const CClass &m_record;
+    long m_live;
+    long m_total;
+};
 
 std::string description(const ICountedObject &object, long size = 1024)
 {
@@ -187,6 +207,34 @@
     EXPECT_STREQ(name, "TList<int>");
 }
 
+TEST(CClass, EveryTemplateLevelCountsItsInstances)
+{
+    // The first counted array also makes the policy that all of them share, a counted object
+    // itself. Making one before the counts are read keeps the policy out of the differences.
+    TCountedPointerArray<CString> makesItsSharedPolicy;
+    const CountChange counted(CCountedObject::classRecord());
+    const CountChange collections(TPointerCollection<CString>::classRecord());
+    const CountChange arrays(TCountedPointerArray<CString>::classRecord());
+    const CountChange otherElement(TPointerCollection<Widgets::IControl>::classRecord());
+    {
+        TPointerCollection<CString> plain(nullptr);
+        TCountedPointerArray<CString> array;
+        // The array is a collection too, so only its own level rises by one.
+        EXPECT_EQ(counted.live(), 2);
+        EXPECT_EQ(collections.live(), 2);
+        EXPECT_EQ(arrays.live(), 1);
+    }
+    EXPECT_EQ(counted.live(), 0);
+    EXPECT_EQ(collections.live(), 0);
+    EXPECT_EQ(arrays.live(), 0);
+    // The totals keep what the block made.
+    EXPECT_EQ(counted.total(), 2);
+    EXPECT_EQ(collections.total(), 2);
+    EXPECT_EQ(arrays.total(), 1);
+    // Each element type has a record of its own.
+    EXPECT_EQ(otherElement.total(), 0);
+}
+
 TEST(CCountedObject, ReferencesDecideItsLife)
 {
     const CClass &strings = record("CString");
@@ -231,6 +279,8 @@
 {
     // Made before the first snapshot, so anything it sets up is counted in both snapshots.
     TCountedPointerArray<CString> makesItsSharedPolicy;
+    const CountChange strings(CString::classRecord());
+    const CountChange collections(TPointerCollection<CString>::classRecord());
     const Corvane::Testing::LiveCounts before;
     {
         TCountedPointerArray<CString> list;
@@ -250,4 +300,8 @@
     const Corvane::Testing::LiveCounts after;
     // An empty difference means no class's live count changed across the block.
     EXPECT_EQ(after.differencesFrom(before), "");
-}
+    // It would be empty too if nothing had been counted. The totals show that the mix was: at
+    // least the 40 items, the owned and the automatic string, and the two collections.
+    EXPECT_GE(strings.total(), 42);
+    EXPECT_GE(collections.total(), 2);
+}
